`Set` in the tick clock probe spells out the same option handling for `ticks`, `step` and `gap`: look for the name, fetch it again, convert it. Have that handling stated a single time, so the names and conversions cannot drift apart. What `set` accepts and does must stay the same.

`Set` takes an object in which `ticks`, `step` and `gap` are each optional. For each of them it calls `options.Has` with the name, then `options.Get` with the same name, then goes through `As<Napi::Number>().Int64Value()`, with a cast to `uint64_t` for the two tick counts. The name is therefore written twice per option. A misspelling in one of the two strings would either skip the option silently or convert a missing property. The part that matters, namely that `ticks` and `gap` replace a value while `step` adds to one, is buried in the conversions.

I put the lookup and conversion into a small template, `ReadOption`, which writes through a pointer only when the option is present. The target's type decides the cast, so `fakeTicks` and `gap` are still converted to `uint64_t`. The alternative is a helper that returns the value or a fallback. For `ticks` and `gap` that would mean passing the current `uint64_t` through `int64_t` and back just to leave it unchanged, so leaving the target alone is simpler and closer to what the conditionals do now.

`step` is the odd one out because it accumulates. It gets a local that starts at 0, and `offset` grows by that local. With `{ step: 2000000 }`, the present lines add 2000000 to `offset` and leave `fakeTicks` and `gap` alone; the new lines read 2000000 into `step`, add it, and skip the other two. With `{ ticks: 4000, gap: 100 }`, both forms set `fakeTicks` to 4000 and `gap` to 100. The new lines then add 0 to `offset`, which leaves it as it was.

An explicit `gap: 0` still counts as present, so it resets the gap, because the test is `Has` and not the value. The options are also still handled in the order `ticks`, `step`, `gap`. No new test is needed for this; those that drive `set` should pass unchanged, and the behaviour they should pin down is that an omitted option leaves its value alone and that repeated steps add up.

@@ -36,6 +36,13 @@
 
 std::unique_ptr<TickClock> clock;
 
+// Stores the whole number at `name` in `*to`, which stays as it is where
+// the options lack that name.
+template <typename T>
+void ReadOption(const Napi::Object& options, const char* name, T* to) {
+  if (options.Has(name)) *to = static_cast<T>(options.Get(name).As<Napi::Number>().Int64Value());
+}
+
 // start(trusted, ticks, offsetNs): a new clock over the fake sources.
 void Start(const Napi::CallbackInfo& info) {
   fakeTicks = static_cast<uint64_t>(info[1].As<Napi::Number>().Int64Value());
@@ -49,11 +56,11 @@
 // clock by `step` ns, and sets the ticks a system read takes.
 void Set(const Napi::CallbackInfo& info) {
   Napi::Object options = info[0].As<Napi::Object>();
-  if (options.Has("ticks"))
-    fakeTicks = static_cast<uint64_t>(options.Get("ticks").As<Napi::Number>().Int64Value());
-  if (options.Has("step")) offset += options.Get("step").As<Napi::Number>().Int64Value();
-  if (options.Has("gap"))
-    gap = static_cast<uint64_t>(options.Get("gap").As<Napi::Number>().Int64Value());
+  ReadOption(options, "ticks", &fakeTicks);
+  int64_t step = 0;
+  ReadOption(options, "step", &step);
+  offset += step;
+  ReadOption(options, "gap", &gap);
 }
 
 // now() -> { ns, read, system }: the clock's reading, whether it read the
